When the firmware input test fails, its output rarely says what went wrong. If a stray request reaches the controller, only two list lengths are reported. If the flash is damaged, no address is given. The first mismatch also hides whatever else the clicks changed.

A run whose preparation fails, for example because the controller never connects, carries on into the upgrade or verification and fails later for a misleading reason, or crashes.

Failures should name the offending request, box, label or flash address and report together what the clicks changed. A failed preparation should end the run with its own reason. No existing check may be weakened.

This test exists to catch one kind of fault: a click made during a firmware operation that leaves a trace in the requests, the flash or the window. The checks for that are in place, so my concern is what they say when they fail. At present they say very little, and the weakest messages belong to the faults the test is there to find.

The request log is the clearest case. The test compares disturbed.log with undisturbed.log through QCOMPARE, and QCOMPARE on two lists of different lengths reports only the two sizes. A click that slips through normally adds a request, so the lengths differ in exactly the case that matters. The same holds for afterwards and clicksRefused, which are compared with an empty list: one unexpected entry is reported as size 1 against size 0, and its text is lost.

Take an undisturbed log of 40 requests and a disturbed one of 41, with the extra request in position 18. Today the failure gives the sizes 41 and 40, and I would have to print both logs myself to find the intruder. With the new comparison the line starts with "requests:", quotes the extra request, quotes the one expected in its place, and ends with "at entry 18 (41 entries, expected 40)". That is enough to start looking at the code that sent it.

The flash check is poorer still. QVERIFY(disturbed.flash == undisturbed.flash) can only report that the expression is false. What I need is the first address that differs, the block it belongs to, and the two byte values. If address 0x12345 holds 0x00 where 0xa7 belongs, and that address lies in the third entry of FlashBlocks, the message becomes "flash: byte 0x00 at address 0x12345 (block 3) instead of 0xa7". The setup already places each block in the flash array at its FlashBlocks address, so the array index and the address are the same number. An address in none of the blocks is called "outside the blocks".

The flash comparison has two edge cases. If the two arrays have different sizes, I report the sizes and stop, because a byte-by-byte search could run past the shorter one. If they are equal, the function returns an empty text before the search starts. The search loop therefore only runs over arrays of equal size that are known to differ, and it must end inside them.

There is also the matter of order. The comparisons after the disturbed run are a chain of QCOMPAREs, and the first failure leaves the test function. A Disconnect that gets through would probably change the requests, the status label and the mode buttons together, yet only the earliest of these would be reported. I collect the differences into one list and check that list once, so a single failing run describes the whole trace. Each compared list contributes only its first difference, which keeps the combined message short.

I considered keeping the QCOMPAREs and dumping both records with qDebug before them. That would print two full request logs on every run, passing ones included, and still leave the reader to compare them by eye. Building the message from the comparison itself prints nothing when all is well. Equality is still the condition throughout: the lists are equal or they produce a line, and the status, both button states and openWindows are compared as values, as they are now.

The progress dialog has two vague spots of its own. modalOrOwned folds two different mistakes into one bool, so a failure does not say whether the dialog is modal or has a parent. I replace it with a list that holds "modal", or "child of" followed by the parent's class name, and I require that list to be empty. The recorded label also says "no dialog" both when there is none and when it exists but is hidden. A hidden dialog labelled "Writing firmware block 2 of 5..." is recorded today as "no dialog"; it will be recorded as "hidden: Writing firmware block 2 of 5...".

If the dialog has no QProgressBar, the hook currently skips the connection silently, and the failure appears much later as a list of values that is too short. I record that as a problem at the point where it is found. The problems list is checked before anything else in each run, so this reason is the one that gets printed.

The preparation needs a different remedy, because there the run should not continue. Today the result of findEngine is dereferenced without a check, so a controller without a loader engine crashes the test program. A window that is never exposed or an upgrade file that is not written is noted, but the run goes on regardless. The outcome of the Connect click is not looked at, and a verification opens the inputs window without checking that it exists. That last one matters because the clicks made later in a disturbed verification use that window's Stop button.

Stopping early has to leave things tidy. The fixture owns the window and the bus, and the scripted file chooser is installed globally while being a local of this function, so a bare return would leave a dangling interaction object behind for the next row. I therefore put the early exit into one local lambda, giveUp. It records the reason, takes the fixture down through main_window_fixture::tearDown, adds any problems the bus saw, and installs nullptr as the user interaction. The specific reason comes first in the list, ahead of whatever the bus has to say.

For the connection I ask window.controller->isConnected() rather than reading the status label. The controller documents it as true while the USB device is open, and the panel delivers its signals by direct calls, so the answer should be settled when click() returns. The message includes the boxes answered so far, since a failed connect probably explains itself in one. The temporary folder is checked too, with its errorString, because an unusable folder would otherwise show up only as an unwritten file. The file message gains the path.

The tests are the two existing rows, upgrade and verification, and they should go on passing, since each new condition is one that a healthy run already depends on. What they must keep pinning down is unchanged: one outcome box, five labels in order, a maximum of 5, and no difference between the disturbed and undisturbed runs. I leave the checks on maximum, the bar's values and the undisturbed status as QCOMPAREs. To see the new messages, it is worth temporarily altering one expected entry by hand and reading what is printed.

@@ -54,7 +54,7 @@
     QStringList labels;      // the progress dialog's label as each block's frame went or came
     QList<int> values;       // the values its bar took
     int maximum = -1;
-    bool modalOrOwned = false;
+    QStringList ties;        // "modal" and whose child the dialog is; empty when neither
     QByteArray flash;
     QString status;          // the right panel's
     bool liveChecked = false;
@@ -70,6 +70,79 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Adds a line to `differences` when the lists are not the same: the first entry where they
+// part, and both lengths. (QCOMPARE tells only the lengths when these differ, and one
+// request too many is just what this test looks for.)
+void compareTexts(QStringList &differences, const QString &what, const QStringList &actual,
+                  const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    differences << QStringLiteral("%1: %2 instead of %3 at entry %4 (%5 entries, expected %6)")
+                       .arg(what, entry(actual), entry(expected), QString::number(at + 1),
+                            QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// Where two contents of the flash part: the first address, its block (counted from 1) and
+// the bytes there. Empty when they are the same.
+QString flashDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("flash: %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    QString place = QStringLiteral("outside the blocks");
+    for (int i = 0; i < FlashBlockCount; ++i) {
+        const int offset = at - int(FlashBlocks[i].address);
+        if (offset >= 0 && offset < int(FlashBlocks[i].size))
+            place = QStringLiteral("block %1").arg(i + 1);
+    }
+    return QStringLiteral("flash: byte 0x%1 at address 0x%2 (%3) instead of 0x%4")
+        .arg(uint(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(at, 0, 16)
+        .arg(place)
+        .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// Everything the user's clicks changed, a line for each; empty when they left no trace.
+QStringList tracesOfClicks(const firmware_record &disturbed, const firmware_record &undisturbed)
+{
+    QStringList traces;
+    compareTexts(traces, QStringLiteral("refused clicks"), disturbed.clicksRefused, QStringList());
+    compareTexts(traces, QStringLiteral("boxes"), disturbed.boxes, undisturbed.boxes);
+    compareTexts(traces, QStringLiteral("requests"), disturbed.log, undisturbed.log);
+    compareTexts(traces, QStringLiteral("requests afterwards"), disturbed.afterwards, QStringList());
+    const QString flash = flashDifference(disturbed.flash, undisturbed.flash);
+    if (!flash.isEmpty())
+        traces << flash;
+    compareTexts(traces, QStringLiteral("labels"), disturbed.labels, undisturbed.labels);
+
+    const auto compareValue = [&traces](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            traces << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, actual, expected);
+    };
+    const auto checkText = [](bool on) {
+        return on ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    compareValue(QStringLiteral("status"), disturbed.status, undisturbed.status);
+    compareValue(QStringLiteral("Live button"), checkText(disturbed.liveChecked),
+                 checkText(undisturbed.liveChecked));
+    compareValue(QStringLiteral("Normal button"), checkText(disturbed.normalChecked),
+                 checkText(undisturbed.normalChecked));
+    compareValue(QStringLiteral("open monitor windows"), QString::number(disturbed.openWindows),
+                 QString::number(undisturbed.openWindows));
+    return traces;
 }
 
 // Connects through the panel (Normal), opens the inputs monitor window before a
@@ -88,16 +161,29 @@
     right_panel_widget &panel = *window.rightPanel;
     ctrl_monitor &monitor = *window.monitor;
     sim_device &device = f->bus.device(1);
-    sim_loader_engine &loader = *device.findEngine<sim_loader_engine>();
+    // Ends a run whose preparation failed: the reason first, then what the bus saw, with
+    // everything taken down as after a whole run.
+    const auto giveUp = [&](const QString &reason) {
+        record.problems << reason;
+        record.problems += main_window_fixture::tearDown(f);
+        installUserInteraction(nullptr);
+        return record;
+    };
+    sim_loader_engine *const engine = device.findEngine<sim_loader_engine>();
+    if (!engine)
+        return giveUp(QStringLiteral("the simulated controller has no loader engine"));
+    sim_loader_engine &loader = *engine;
     device.restartIntoLoader = true;
     window.clockTimer->stop();      // no clock read unless a test makes it due
     monitor.rateSpin->setValue(100);  // no monitor tick during the run
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        record.problems << QStringLiteral("the main window was never shown");
+        return giveUp(QStringLiteral("the main window was never shown"));
     box_answerer answerer;
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return giveUp(QStringLiteral("no folder for the upgrade file: %1").arg(folder.errorString()));
     upgrade_file_builder file;
     for (int i = 0; i < FlashBlockCount; ++i) {
         const QByteArray plain = upgrade_file_builder::pattern(i, FlashBlocks[i].size);
@@ -108,11 +194,18 @@
     }
     widgets.file = folder.filePath(QStringLiteral("firmware.upg"));
     if (!file.write(widgets.file))
-        record.problems << QStringLiteral("the upgrade file was not written");
+        return giveUp(QStringLiteral("the upgrade file was not written: %1").arg(widgets.file));
 
     panel.connectButton->click();
-    if (op == operation::Verification)
+    if (!window.controller->isConnected())
+        return giveUp(QStringLiteral("Connect did not connect the controller; boxes answered: %1")
+                          .arg(answerer.texts.join(QLatin1String(" | "))));
+    if (op == operation::Verification) {
         monitor.inputsButton->click();
+        if (!monitor.inputsWindow)
+            return giveUp(QStringLiteral("the monitor's inputs window did not open; boxes answered: %1")
+                              .arg(answerer.texts.join(QLatin1String(" | "))));
+    }
     f->bus.clearLog();
     answerer.texts.clear();
 
@@ -130,11 +223,21 @@
         if (dialog && dialog != watched) {
             watched = dialog;
             record.maximum = dialog->maximum();
-            record.modalOrOwned = dialog->isModal() || dialog->parentWidget();
+            if (dialog->isModal())
+                record.ties << QStringLiteral("modal");
+            if (const QWidget *owner = dialog->parentWidget())
+                record.ties << QStringLiteral("child of %1").arg(QLatin1String(owner->metaObject()->className()));
             if (auto *bar = dialog->findChild<QProgressBar *>())
                 QObject::connect(bar, &QProgressBar::valueChanged, [&record](int v) { record.values << v; });
+            else
+                record.problems << QStringLiteral("the progress dialog has no bar");
         }
-        record.labels << (dialog && dialog->isVisible() ? dialog->labelText() : QStringLiteral("no dialog"));
+        if (!dialog)
+            record.labels << QStringLiteral("no dialog");
+        else if (!dialog->isVisible())
+            record.labels << QStringLiteral("hidden: %1").arg(dialog->labelText());
+        else
+            record.labels << dialog->labelText();
         if (disturbed && ++blocks == 3) {
             postClick(panel.liveModeButton);
             windowSystemClick(window, panel.liveModeButton);
@@ -196,14 +299,16 @@
 
     const firmware_record undisturbed = runFirmware(op, false);
     QVERIFY2(undisturbed.problems.isEmpty(), qPrintable(undisturbed.problems.join('\n')));
-    QCOMPARE(undisturbed.boxes, QStringList{outcome});
+    QStringList wrong;
+    compareTexts(wrong, QStringLiteral("boxes"), undisturbed.boxes, QStringList{outcome});
     // Not modal and nobody's child, as the configuration read's: a modal one would run the
     // user's clicks inside the operation.
-    QVERIFY(!undisturbed.modalOrOwned);
+    compareTexts(wrong, QStringLiteral("progress dialog"), undisturbed.ties, QStringList());
     QStringList labels;
     for (int block = 1; block <= 5; ++block)
         labels << label.arg(block);
-    QCOMPARE(undisturbed.labels, labels);
+    compareTexts(wrong, QStringLiteral("labels"), undisturbed.labels, labels);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QCOMPARE(undisturbed.maximum, 5);
     // It reaches 5 of 5 (and then, at its end, closes itself).
     QCOMPARE(undisturbed.values.mid(0, 5), (QList<int>{1, 2, 3, 4, 5}));
@@ -211,16 +316,9 @@
 
     const firmware_record disturbed = runFirmware(op, true);
     QVERIFY2(disturbed.problems.isEmpty(), qPrintable(disturbed.problems.join('\n')));
-    QCOMPARE(disturbed.clicksRefused, QStringList());
-    QCOMPARE(disturbed.boxes, undisturbed.boxes);
-    QCOMPARE(disturbed.log, undisturbed.log);
-    QCOMPARE(disturbed.afterwards, QStringList());
-    QVERIFY(disturbed.flash == undisturbed.flash);
-    QCOMPARE(disturbed.labels, undisturbed.labels);
-    QCOMPARE(disturbed.status, undisturbed.status);
-    QCOMPARE(disturbed.liveChecked, undisturbed.liveChecked);
-    QCOMPARE(disturbed.normalChecked, undisturbed.normalChecked);
-    QCOMPARE(disturbed.openWindows, undisturbed.openWindows);
+    // All of them at once: one click that gets through changes several of these together.
+    const QStringList traces = tracesOfClicks(disturbed, undisturbed);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
 }
 
 QTEST_MAIN(tst_firmware_input)
